The Intel HEX reader that checks the embedded RAM image accepts characters that are not hex digits. A line such as :000000+1FF passes as the end record, checksum included, because a sign or a blank is read as part of a number. A pair with no leading hex digit throws, and the failure does not name the line. The reader should accept exactly two hex digits per byte, in either letter case, and say what is wrong with a bad line. The reader itself needs tests with good and malformed lines, because the image check depends on it.

The RAM image test claims that the resource is valid Intel HEX, and that claim is only as strong as ReadRecord. Today ReadRecord checks the length and the leading colon, converts each pair of characters with std::stoi in base 16, and then checks the checksum and the byte count. The weak step is the conversion. std::stoi is made for free-form numbers: it skips leading white space, accepts a sign and an 0x prefix, and stops quietly at the first character that it cannot use.

The line :000000+1FF shows the effect. It has 11 characters, an odd length and a leading colon, so it passes the first expectation. Its pairs are 00, 00, 00, +1 and FF, and std::stoi turns +1 into 1. The sum is therefore 0x100, the count byte 0 plus 5 equals the five bytes, and the result is a clean record of type 1. The line :00000001-1 passes too, because -1 cast to unsigned char is 0xFF. The checksum cannot catch either line, since it is computed after the characters have been misread.

The opposite case is awkward in another way. A pair such as GG makes std::stoi throw std::invalid_argument out of the helper. The test does fail, but with an exception that carries no line, while the other failures in ReadRecord do print the line. In a long HEX file that leaves the maintainer searching for the bad record by hand.

For the conversion I choose std::from_chars with an unsigned value and base 16. It skips no white space, takes no plus sign and no 0x prefix, and accepts a minus sign only for signed types. It also returns the position where it stopped. If that position is not two characters after the start, the pair is not two hex digits. This single comparison covers a bad first character, where the pointer stays at the start, and a bad second character, where it moves by one. Keeping std::stoi and reading its position argument is not enough, because for +1 it also reports two characters consumed.

Letter case needs care. std::stoi accepts both AB and ab today, and std::from_chars does the same in base 16, so I keep that freedom and pin it down. A test that insisted on upper case would demand something of the resource that the present checks do not demand.

The second half of the work is to make the reader testable. ReadRecord reports problems through EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, so feeding it a bad line on purpose would fail the very test that does so. GoogleTest has macros for expecting a failure, but they would tie the cases to the text of assertion messages. I prefer that ReadRecord returns std::optional<Record> and puts a short reason into a string that the caller passes in. The reasons are framing, hex digits, checksum and byte count, and the order of the existing checks stays as it is.

Returning early changes what the later checks can rely on. Once a line with fewer than 11 characters is refused at the top, at least five bytes exist when the count is compared. The separate test for bytes.size() below 5 is then redundant, and the comparison of bytes[0] + 5u with bytes.size() is sufficient. A short line is still refused, only earlier and with the reason framing.

The image test has to turn an empty result into a failure. I use ASSERT_TRUE there, with the reason and the line in the message, so a wrong checksum still reads as "checksum of" followed by the line. The difference is that the test now stops at the first bad record. Today it carries on with whatever ReadRecord returned, and for a byte count error that is a record without data, which goes on to cause a misleading failure about gaps further down. One precise message is more useful than that chain. The resource itself is probably plain hex digits throughout, so the stricter reading should not affect it.

The good cases should pin down every field. For :02123400ABCD40 the bytes before the checksum add up to 0x1C0, so the checksum 0x40 brings the sum to 0x200. The expected record has type 0, address 0x1234 and the data 0xAB, 0xCD, and the lower-case spelling must give the same. The end record :00000001FF covers a record without data.

Each malformed case should fail for one known reason, so the test compares the reason and does not merely see a refusal. For hex digits I use variants of the end record that std::stoi would read as the same bytes, including a blank, a sign and 0x. For the byte count I need lines whose checksum holds: :01000001FE announces one data byte and has none, while :0000000100FF announces none and has one. The line :00000001FE has the right count but sums to 0xFF, so it isolates the checksum.

@@ -1,8 +1,11 @@
 // The RAM image PRAMHEX: valid Intel HEX covering 0x0000-0x1E9D, and the test-mode block that
 // the connection downloads into KSC620 and KSC630 chips, recognisable by its header and CRC.
+// Also the reader of Intel HEX lines that this check relies on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +23,39 @@
   std::vector<unsigned char> data;
 };
 
-// One line of Intel HEX; fails the test on a malformed line or a wrong checksum.
-Record ReadRecord(const std::string& line) {
+// One line of Intel HEX; returns nothing for a malformed line or a wrong checksum, and then
+// error names what is wrong.
+std::optional<Record> ReadRecord(const std::string& line, std::string& error) {
   Record record;
   // The shortest record is ':' plus five bytes as hex pairs, hence at least 11 characters and
   // always an odd length.
-  EXPECT_TRUE(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':') << line;
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+    error = "framing";
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes;
   for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoi(line.substr(at, 2), nullptr, 16)));
+    // from_chars skips no blank, sign or 0x, so it reaches the end only over two hex digits.
+    const char* const pair = line.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      error = "hex digits";
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
   }
   unsigned sum = 0;
   for (unsigned char byte : bytes) sum += byte;
   // All bytes including the checksum sum to zero mod 256; e.g. the end record :00000001FF gives
   // 0x01 + 0xFF = 0x100.
-  EXPECT_EQ(sum & 0xFF, 0u) << "checksum of " << line;
+  if ((sum & 0xFF) != 0) {
+    error = "checksum";
+    return std::nullopt;
+  }
   // The first byte counts data bytes only; count, address, type and checksum add five more.
-  if (bytes.size() < 5 || bytes[0] + 5u != bytes.size()) {
-    ADD_FAILURE() << "byte count of " << line;
-    return record;
+  if (bytes[0] + 5u != bytes.size()) {
+    error = "byte count";
+    return std::nullopt;
   }
   // Big-endian address.
   record.address = bytes[1] << 8 | bytes[2];
@@ -51,6 +68,51 @@
   return image[at] << 8 | image[at + 1];
 }
 
+TEST(RamImageData, ReadRecordDecodesWellFormedLines) {
+  std::string error;
+  // The bytes before the checksum sum to 0x1C0, so 0x40 completes them to 0x200.
+  for (const char* line : {":02123400ABCD40", ":02123400abcd40"}) {
+    const auto record = ReadRecord(line, error);
+    ASSERT_TRUE(record) << error << " of " << line;
+    EXPECT_EQ(record->type, 0);
+    EXPECT_EQ(record->address, 0x1234);
+    EXPECT_EQ(record->data, (std::vector<unsigned char>{0xAB, 0xCD}));
+  }
+  const auto end = ReadRecord(":00000001FF", error);
+  ASSERT_TRUE(end) << error;
+  EXPECT_EQ(end->type, 1);
+  EXPECT_EQ(end->address, 0);
+  EXPECT_TRUE(end->data.empty());
+}
+
+TEST(RamImageData, ReadRecordRejectsMalformedLines) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "framing"},
+      {":000001FF", "framing"},
+      {":00000001FF0", "framing"},
+      {";00000001FF", "framing"},
+      // A lenient number parser reads each of these as :00000001FF, valid checksum included.
+      {":000000+1FF", "hex digits"},
+      {":000000 1FF", "hex digits"},
+      {":00000001-1", "hex digits"},
+      {":0x000001FF", "hex digits"},
+      {":0G000001FF", "hex digits"},
+      {":00000001FE", "checksum"},
+      // The checksum holds here, but one data byte is missing or left over.
+      {":01000001FE", "byte count"},
+      {":0000000100FF", "byte count"},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadRecord(line, error)) << line;
+    EXPECT_EQ(error, expected) << line;
+  }
+}
+
 TEST(RamImageData, PramhexCoversTheImageAndCarriesAValidTestModeBlock) {
   const auto resource = devicedata::FindEmbeddedResource("PRAMHEX");
   ASSERT_TRUE(resource);
@@ -59,7 +121,10 @@
   for (std::string line; std::getline(text, line);) {
     ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
     line.pop_back();
-    records.push_back(ReadRecord(line));
+    std::string error;
+    const auto record = ReadRecord(line, error);
+    ASSERT_TRUE(record) << error << " of " << line;
+    records.push_back(*record);
   }
   ASSERT_GE(records.size(), 3u);
   // Intel HEX framing: an extended linear address record of zero first, the end-of-file record
